The detail fetch tests stop short of several outcomes that a window depends on. They never check that a refused batch goes out again on the next tick, or that a list still finishes after an answer that brings nothing. They run only one batch size, do not look at what a batch picker is offered, and leave the fetch's own completion and awaiting queries unchecked. Cover these cases, and have the ordinary batch sequence confirm that each answer's serial is accepted. Existing expectations must stay as strict, and the fetch itself must not change.

The tests drive CDetailFetch by ticking it with a send that records the batch, and then marking by hand what an answer brings. That works for single steps, but most of the sequences end just before the interesting part. The fetch is useful to a window only if every entry eventually arrives, so the tests should follow a request through refusal, a poor answer and final completion.

The ordinary sequence in BatchesGoOutInListOrderOneAtATime checks that serial 40 is accepted, but not serials 42 and 43. For those two requests it simply calls MarkReceived and EndAnswer. A fetch that recorded the wrong serial from its second request onwards would still pass, because nothing compares the later serials with the pending request.

I want one fixture helper, Answer, that does what a window does with an answer: it asserts that the serial is accepted, marks the entries and ends the request. Tick already stands for the outgoing half of the exchange, so Answer is its natural counterpart. With it, the first test checks serials 40, 42 and 43 in the same way, and the repeated marking lines become one call per answer.

The assertion inside Answer returns from the helper and not from the test body, so a rejected serial no longer stops the test at that point. The test is still recorded as failed, so the check is as strict as before. Because the helper then returns without marking anything, the later expectations are likely to fail as well, and printing the serial in the message shows which request went wrong first.

The same sequence is also the right place for IsAwaiting and IsComplete, which the tests do not call at present. While request 40 is pending, IsAwaiting should be true. Once entries 0 and 1 are merged, both queries should be false, since three of the five entries are still to be asked. After entry 4 arrives, IsComplete should be true even before the tick that reports Complete.

I avoid one ambiguous moment there. Between marking the last entry of a batch and calling EndAnswer, the request is still pending although none of its entries is outstanding. The header does not say what IsAwaiting gives at that point, so a test should not fix an answer. Every check I add sits either before an answer begins or after it has ended.

EntriesAskedButNotAnsweredAreAskedAgain currently ends when the second batch goes out. With three entries and a batch size of 2, the first request asks for entries 0 and 1, the answer brings only entry 1, and the second request asks for 0 and 2. The present lines confirm that second batch and stop, so they do not show whether the fetch ever finishes from there.

I continue from that point with an answer to serial 8 that brings no entries at all. The states must then be 0, 2, 0 again, and the request with serial 9 must ask for 0 and 2 once more. When that answer brings both, the next tick must report Complete, and exactly three batches must have been sent. An empty answer is the extreme case of a partial one, and it is where a fetch could most easily leave entries marked as asked for good.

The refusal test has a similar gap. For a send result of -1 and of 0, it checks that the tick reports Refused, that the states are all 0 and that no request is pending. Those are the conditions for a retry, but the retry itself is not exercised. I add a tick that answers serial 70 and expect batch 0, 1 to be sent a second time, with the states becoming 1, 1, 0.

That loop reuses the same window and fetch for both refusal values, so each pass has to clean up. I answer serial 70 before the next Reset, because otherwise the second pass would start with a request still pending, and the header does not promise that Reset ends it. I also clear the recorded batches, so that each pass compares exactly two entries in sent: the refused batch and its repeat.

The batch size needs a test of its own, because the fixture always builds its fetch with a size of 2. I construct a separate CDetailFetch on the same window for sizes 1, 2, 3, 5 and 8, each over a list of five entries. With size 3, the requests should carry 0, 1, 2 and then 3, 4, which makes two requests. With size 8, a single request should carry the whole list, which covers a batch larger than what remains.

For each size I check three things: no batch exceeds the limit, the batches joined together give 0 to 4 in order, and the number of requests is the list length divided by the batch size, rounded up. The last check matters because a fetch that always asked for one entry at a time would satisfy the first two. The loop also asserts that the number of requests does not exceed the number of entries, so a fetch that failed to record received entries would fail the test and not run forever.

The picker test concentrates on its input. The header says a picker is given the entries still to be asked, in list order, so I record that list and let the picker choose its last entry. For four entries, a refused first send and its retry must both offer 0, 1, 2, 3. After entry 3 arrives the offer must be 0, 1, 2, and it must be the same again after an empty answer to the request for entry 2. The sent batches are therefore 3, 3, 2, 2.

I store only the latest offer and do not count the picker's calls, since how often a tick consults it is not part of the contract. For the same reason I do not test a picker that returns more than the batch size, or one that returns indices out of order: the header does not settle either case. All the new expectations rest on the documented behaviour, so the fetch itself needs no change. The opening comment of the tests does need to mention the retry, the batch sizes and the picker's offer, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The batched detail fetch over a window's request state: batches in list
 // order, one request at a time, the serial test of answers, entries asked
-// but not answered asked again, announced entries waited for, and a refused
-// send that leaves nothing marked.
+// but not answered asked again, announced entries waited for, a refused send
+// that leaves nothing marked and goes out again, the batch sizes, and the
+// entries a picker is offered.
 #include "windows/common/detailfetch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
             return serial;
         });
     }
+    // An answer of that serial bringing those entries: it must be the
+    // window's; its entries are merged and the request ends.
+    void Answer(int serial, const std::vector<int>& entries)
+    {
+        ASSERT_TRUE(fetch.Accepts(serial)) << serial;
+        for (int i : entries) fetch.MarkReceived(i);
+        fetch.EndAnswer();
+    }
     std::vector<int> States() const
     {
         std::vector<int> out;
@@ -51,18 +60,16 @@
     // Waiting: nothing more goes out.
     EXPECT_EQ(Tick(41), CDetailFetch::EStep::Waiting);
     EXPECT_FALSE(fetch.Accepts(39));
-    ASSERT_TRUE(fetch.Accepts(40));
-    fetch.MarkReceived(0);
-    fetch.MarkReceived(1);
-    fetch.EndAnswer();
+    EXPECT_TRUE(fetch.IsAwaiting());
+    Answer(40, {0, 1});
     EXPECT_EQ(window.GetRequestSerial(), -1);
+    EXPECT_FALSE(fetch.IsAwaiting());
+    EXPECT_FALSE(fetch.IsComplete());
     EXPECT_EQ(Tick(42), CDetailFetch::EStep::Sent);
-    fetch.MarkReceived(2);
-    fetch.MarkReceived(3);
-    fetch.EndAnswer();
+    Answer(42, {2, 3});
     EXPECT_EQ(Tick(43), CDetailFetch::EStep::Sent);
-    fetch.MarkReceived(4);
-    fetch.EndAnswer();
+    Answer(43, {4});
+    EXPECT_TRUE(fetch.IsComplete());
     EXPECT_EQ(Tick(44), CDetailFetch::EStep::Complete);
     EXPECT_EQ(sent, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
 }
@@ -76,6 +83,14 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 2, 0}));
     ASSERT_EQ(Tick(8), CDetailFetch::EStep::Sent);
     EXPECT_EQ(sent.back(), (std::vector<int>{0, 2}));
+    // An answer that brings neither leaves both to be asked once more.
+    Answer(8, {});
+    EXPECT_EQ(States(), (std::vector<int>{0, 2, 0}));
+    ASSERT_EQ(Tick(9), CDetailFetch::EStep::Sent);
+    EXPECT_EQ(sent.back(), (std::vector<int>{0, 2}));
+    Answer(9, {0, 2});
+    EXPECT_EQ(Tick(10), CDetailFetch::EStep::Complete);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(DetailFetchTest, AnnouncedEntriesAreWaitedForAndAnyAnswerIsTaken)
@@ -99,6 +114,13 @@
         EXPECT_EQ(Tick(refusal), CDetailFetch::EStep::Refused) << refusal;
         EXPECT_EQ(States(), (std::vector<int>{0, 0, 0})) << refusal;
         EXPECT_FALSE(window.IsRequestPending()) << refusal;
+        // The next tick sends the same batch again.
+        EXPECT_EQ(Tick(70), CDetailFetch::EStep::Sent) << refusal;
+        EXPECT_EQ(sent, (std::vector<std::vector<int>>{{0, 1}, {0, 1}})) << refusal;
+        EXPECT_EQ(States(), (std::vector<int>{1, 1, 0})) << refusal;
+        // No request is left pending for the next refusal.
+        Answer(70, {0, 1});
+        sent.clear();
     }
 }
 
@@ -152,4 +174,54 @@
     EXPECT_EQ(States(), std::vector<int>({2, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(DetailFetchTest, TheWholeListArrivesInFullBatchesOfAnySize)
+{
+    const int count = 5;
+    for (int batchSize : {1, 2, 3, 5, 8}) {
+        CDetailFetch sized{window, batchSize};
+        sized.Reset(count);
+        int requests = 0;
+        std::vector<int> batch;
+        std::vector<int> asked;
+        const auto send = [&](const std::vector<int>& next) {
+            batch = next;
+            return 100 + ++requests;
+        };
+        while (sized.Tick(send) == CDetailFetch::EStep::Sent) {
+            ASSERT_LE(requests, count) << batchSize;
+            ASSERT_LE(int(batch.size()), batchSize);
+            asked.insert(asked.end(), batch.begin(), batch.end());
+            for (int i : batch) sized.MarkReceived(i);
+            sized.EndAnswer();
+        }
+        EXPECT_TRUE(sized.IsComplete()) << batchSize;
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4})) << batchSize;
+        // Only the last batch may be short.
+        EXPECT_EQ(requests, (count + batchSize - 1) / batchSize) << batchSize;
+    }
+}
+
+TEST_F(DetailFetchTest, APickerIsOfferedTheEntriesStillToBeAsked)
+{
+    std::vector<int> offered;
+    fetch.SetPicker([&offered](const std::vector<int>& toAsk) {
+        offered = toAsk;
+        return std::vector<int>{toAsk.back()};
+    });
+    fetch.Reset(4);
+    ASSERT_EQ(Tick(-1), CDetailFetch::EStep::Refused);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3}));
+    // The refused entry is offered again.
+    ASSERT_EQ(Tick(80), CDetailFetch::EStep::Sent);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3}));
+    // A received entry is not; one asked but not answered is.
+    Answer(80, {3});
+    ASSERT_EQ(Tick(81), CDetailFetch::EStep::Sent);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+    Answer(81, {});
+    ASSERT_EQ(Tick(82), CDetailFetch::EStep::Sent);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{3}, {3}, {2}, {2}}));
+}
+
 }  // namespace
